The table of actions and its default keys and pad buttons rests on rules that live only in comments. Its rows must follow the order of the action constants, and a row forgotten at the end still compiles and leaves null names. A misspelt, reserved or doubly used default key or pad button builds just as quietly. Such mistakes should stop the build with a message that names the table and the broken rule, as should a name standing twice in the stored key or pad lists. Bindings, stored codes, messages and defaults must stay as they are.

The weak point is kActions. It is an array of kActionCount rows, indexed by action number, and its own comment admits that the rows must stand in the order of the action constants and that a row missing at the end would still compile and leave null names. That is an accurate description of aggregate initialisation: when there are fewer initialisers than elements, the rest are value-initialised, and the compiler has no reason to object.

Two concrete mistakes show what that means. If PreviousGun's row is dropped, kActions[16] has a null name and a null label, and whatever builds a string from either one has undefined behaviour. If somebody adds Prone's row above Crouch's, nothing is null at all: the row at Crouch's index now says "PRONE" and defaults to "Z", and the row at Prone's index says "CROUCH" and defaults to "C" and "Pad B". The second mistake is worse, because every value looks reasonable on its own.

The cause is that a row does not say which action it belongs to. Its name is a string, and there is nothing to compare with the index. So I put the Action constant at the front of each row, as a member called action. With that, a comparison of kActions[a].action with a detects any misplaced row. Dropping the PreviousGun row leaves action at zero, which is Fire, so index 16 fails the same comparison, and the null name and label fail too.

I considered counting the rows instead, by leaving the array bound open and comparing the size with kActionCount. That catches a missing row but not two exchanged ones, and the exchange is the case that nobody notices when reading. Designated array initialisers would express the intent nicely, but standard C++ does not have them. An explicit constant in the row costs one word and stays readable.

The defaults in the rows have the same kind of problem. They are plain strings, and the type system accepts any spelling. If Fire's second key became "LeftCtrl", the name would not match the "LeftControl" of the store list; probably its lookup then ends as an empty slot, because an unknown name has to become something. Fire would still have its mouse button, so the loss would be easy to miss. A default of "Tab" or a second "C" breaks rules that a player's own choices are held to.

The rules are therefore already known; they are just applied to ids at run time. The two I need are the place of a name in a store list, which place_in works out, and the reason a key is kept for the game, which reserved works out. Both really work on names: each one fetches the name from input_state() and then compares strings. Only that first fetch ties them to run time.

So I split them at that point. place_of takes a name and searches a list, and why_reserved takes a name and gives the reason, and both are constexpr. place_in keeps its test for kNone and hands the name on, and reserved becomes a single call wrapped in a std::string. I prefer this to writing a second list of reserved keys for the compile-time check, since two lists would drift apart and the check would then defend the wrong rule.

The results for existing callers do not move. For the key named "A", place_in compares the string with the entries in order and gives 0; place_of does the same comparison through a std::string_view and also gives 0. For "5", reserved returns "1 to 9 are kept for choosing guns" before and after. For "0" it returns an empty string both ways, because the test on the first character starts at '1', and "F1" escapes it because its size is 2. The message texts are carried over word for word, since a player probably reads them.

With those helpers, default_keys_fit walks the rows and keeps an array of the places already taken. It returns false when a key has no place in kKeyNames, when its place is taken, when why_reserved has something to say, or when a row with needs_key set has no key. Under today's lines "LeftCtrl" in Fire's row compiles; under the new ones place_of gives -1, the function returns false and the build stops. The test for a negative place has to come first in that condition, as taken[-1] would otherwise be evaluated and the compiler would report that instead of my message.

Empty slots need care. Jump has nullptr as its second key, and NextGun and PreviousGun have nullptr in both slots with needs_key false. A null pointer is skipped before it is turned into a std::string_view, and the two gun rows pass because the requirement for one key depends on needs_key. I checked the present rows against the rules: "Mouse0" through "G" and "F" are all in kKeyNames, none is reserved and none occurs twice, so the assertion holds today.

The pad side is simpler. There is no reserved pad button in these rules, and a row without a pad button is legitimate, so default_pads_fit checks only that each named button is in kPadNames and that no two rows share one. It stands right after kPadCount, because the list is declared there and moving it next to kKeyNames would gain nothing. The rows use seven different pad buttons and all seven are in the list.

The store lists deserve one check as well. A stored binding is a place in kKeyNames, and the list only grows at its end. If a name were appended that is already there, the search would always stop at the first one, so the later code would never be produced and a key would have two numbers. all_distinct asks that each name's first place is its own index, and I assert it for both lists. It does not detect a reordering, which no check can do without a second copy of the order.

I use static_assert and not a check at start-up, because all of this is constant data and a start-up check would only speak once somebody runs the program. It also adds no work at run time. std::string_view comparison and iteration over std::array are both usable in constant expressions in this version of the language, which already has to be C++20 for the using enum that brings the action constants in. The quadratic search over the key list is a few thousand short comparisons, well within what compilers allow.

Two comments have to follow. The one above kActions must stop saying that a missing row compiles, and the one above table_of, which says that duplicates and reserved keys must have been turned away before, can now say where that happens for the defaults. For tests, the build itself pins the new rules. At run time the useful checks are that the default keys and pads still pass check and check_pads with an empty answer, and that a reserved key such as "Escape" is still refused with the same text.

@@ -62,9 +62,40 @@
                                      "Mouse1",     "Mouse2"};
 constexpr int kKeyCount = static_cast<int>(sizeof kKeyNames / sizeof kKeyNames[0]);
 
+// The name's place in a store-order list, -1 when it is not there.
+constexpr int place_of(const char* const* names, int n, std::string_view name) {
+  for (int i = 0; i < n; ++i)
+    if (name == names[i]) return i;
+  return -1;
+}
+
+// Whether no name stands twice in a store-order list. The search stops at the first match, so the
+// code of a repeated name could be read back but never written.
+constexpr bool all_distinct(const char* const* names, int n) {
+  for (int i = 0; i < n; ++i)
+    if (place_of(names, n, names[i]) != i) return false;
+  return true;
+}
+static_assert(all_distinct(kKeyNames, kKeyCount), "a name stands twice in kKeyNames");
+
+// Why the key of this name is kept for the game, or "". Shared by the player's bindings and the
+// compile-time check of the defaults.
+constexpr std::string_view why_reserved(std::string_view n) {
+  // The number keys are caught by length: "1" to "9" are refused, while "0" stays free and "F1" is
+  // too long to match. These keys keep their places in kKeyNames all the same, since removing one
+  // would shift the stored codes after it.
+  if (n == "Escape") return "Escape is kept for pause and back";
+  if (n == "Tab") return "Tab is kept for freeing the pointer";
+  if (n == "F11") return "F11 is kept for full screen";
+  if (n == "Return") return "Return is kept for the panels";
+  if (n.size() == 1 && n[0] >= '1' && n[0] <= '9') return "1 to 9 are kept for choosing guns";
+  return "";
+}
+
 // One action's fixed facts and defaults. needs_key guards the keyboard side in bind, clear and
 // check; a non-null pad also means the action may never be left without a pad button.
 struct ActionInfo {
+  Action action;  // the constant the row belongs to, compared with its index below
   const char* name;
   const char* label;
   bool needs_key;
@@ -73,27 +104,56 @@
   const char* touch = nullptr;           // the on-screen control's, kept too
 };
 // Indexed by action number, so the rows must stand in the order of the action constants that
-// table_of uses. A row missing at the end would still compile and leave null names.
+// table_of uses. The static_asserts below refuse a missing or misplaced row.
 constexpr ActionInfo kActions[kActionCount] = {
-    {"Fire", "FIRE", true, {"Mouse0", "LeftControl"}, "Pad RT", "Touch Fire"},
-    {"Zoom", "ZOOM", true, {"Mouse1", "LeftAlt"}, "Pad LT", "Touch Zoom"},
-    {"Forward", "MOVE FORWARD", true, {"W", "Up"}, nullptr},
-    {"Back", "MOVE BACK", true, {"S", "Down"}, nullptr},
-    {"StrafeLeft", "MOVE LEFT", true, {"A", "Left"}, nullptr},
-    {"StrafeRight", "MOVE RIGHT", true, {"D", "Right"}, nullptr},
-    {"Jump", "JUMP", true, {"Space", nullptr}, "Pad A", "Touch Jump"},
-    {"Sprint", "SPRINT", true, {"LeftShift", nullptr}, "Pad LS", "Touch Sprint"},
-    {"Crouch", "CROUCH", true, {"C", nullptr}, "Pad B"},
-    {"Prone", "PRONE", true, {"Z", nullptr}, nullptr},
-    {"LeanLeft", "LEAN LEFT", true, {"Q", nullptr}, nullptr},
-    {"LeanRight", "LEAN RIGHT", true, {"E", nullptr}, nullptr},
-    {"Reload", "RELOAD", true, {"R", nullptr}, "Pad X", "Touch Reload"},
-    {"Grenade", "GRENADE", true, {"G", nullptr}, "Pad Y"},
-    {"Use", "USE", true, {"F", nullptr}, nullptr},
+    {Fire, "Fire", "FIRE", true, {"Mouse0", "LeftControl"}, "Pad RT", "Touch Fire"},
+    {Zoom, "Zoom", "ZOOM", true, {"Mouse1", "LeftAlt"}, "Pad LT", "Touch Zoom"},
+    {Forward, "Forward", "MOVE FORWARD", true, {"W", "Up"}, nullptr},
+    {Back, "Back", "MOVE BACK", true, {"S", "Down"}, nullptr},
+    {StrafeLeft, "StrafeLeft", "MOVE LEFT", true, {"A", "Left"}, nullptr},
+    {StrafeRight, "StrafeRight", "MOVE RIGHT", true, {"D", "Right"}, nullptr},
+    {Jump, "Jump", "JUMP", true, {"Space", nullptr}, "Pad A", "Touch Jump"},
+    {Sprint, "Sprint", "SPRINT", true, {"LeftShift", nullptr}, "Pad LS", "Touch Sprint"},
+    {Crouch, "Crouch", "CROUCH", true, {"C", nullptr}, "Pad B"},
+    {Prone, "Prone", "PRONE", true, {"Z", nullptr}, nullptr},
+    {LeanLeft, "LeanLeft", "LEAN LEFT", true, {"Q", nullptr}, nullptr},
+    {LeanRight, "LeanRight", "LEAN RIGHT", true, {"E", nullptr}, nullptr},
+    {Reload, "Reload", "RELOAD", true, {"R", nullptr}, "Pad X", "Touch Reload"},
+    {Grenade, "Grenade", "GRENADE", true, {"G", nullptr}, "Pad Y"},
+    {Use, "Use", "USE", true, {"F", nullptr}, nullptr},
     // The mouse wheel changes guns whatever these say.
-    {"NextGun", "NEXT GUN", false, {nullptr, nullptr}, nullptr},
-    {"PreviousGun", "PREVIOUS GUN", false, {nullptr, nullptr}, nullptr},
+    {NextGun, "NextGun", "NEXT GUN", false, {nullptr, nullptr}, nullptr},
+    {PreviousGun, "PreviousGun", "PREVIOUS GUN", false, {nullptr, nullptr}, nullptr},
 };
+
+// Whether each row stands at the index of its own action. A row left out at the end is zeroed, so
+// its names are null.
+constexpr bool rows_in_order() {
+  for (int a = 0; a < kActionCount; ++a)
+    if (kActions[a].action != a || !kActions[a].name || !kActions[a].label) return false;
+  return true;
+}
+static_assert(rows_in_order(), "kActions needs one row for each action, in the order of the constants");
+
+// Whether the default keys keep the rules that check holds a player's keys to.
+constexpr bool default_keys_fit() {
+  bool taken[kKeyCount] = {};
+  for (const ActionInfo& row : kActions) {
+    bool has_one = false;
+    for (const char* key : row.keys) {
+      if (!key) continue;
+      const int place = place_of(kKeyNames, kKeyCount, key);
+      if (place < 0 || taken[place] || !why_reserved(key).empty()) return false;
+      taken[place] = true;
+      has_one = true;
+    }
+    if (row.needs_key && !has_one) return false;
+  }
+  return true;
+}
+static_assert(default_keys_fit(),
+              "a default key in kActions is not in kKeyNames, is reserved or serves twice, or an action "
+              "that needs a key has none");
 
 bool valid_slot(int action, int slot) {
   return action >= 0 && action < kActionCount && slot >= 0 && slot < kSlots;
@@ -112,18 +172,7 @@
 }
 
 // Why the key is kept for the game, or "".
-std::string reserved(Id key) {
-  // Goes by name, so the number keys are caught by length: "1" to "9" are refused, while "0" stays
-  // free and "F1" is too long to match. These keys keep their places in kKeyNames all the same,
-  // since removing one would shift the stored codes after it.
-  const std::string& n = input_state().name(key);
-  if (n == "Escape") return "Escape is kept for pause and back";
-  if (n == "Tab") return "Tab is kept for freeing the pointer";
-  if (n == "F11") return "F11 is kept for full screen";
-  if (n == "Return") return "Return is kept for the panels";
-  if (n.size() == 1 && n[0] >= '1' && n[0] <= '9') return "1 to 9 are kept for choosing guns";
-  return "";
-}
+std::string reserved(Id key) { return std::string(why_reserved(input_state().name(key))); }
 
 // Drops empty slots, so that kNone from a binding never gets into a table's sources. An action
 // with nothing bound gives an empty list, which counts as not held.
@@ -173,16 +222,28 @@
 // Counted from the list, so appending a name also extends the range of codes that pad_of_code
 // accepts.
 constexpr int kPadCount = static_cast<int>(sizeof kPadNames / sizeof kPadNames[0]);
+static_assert(all_distinct(kPadNames, kPadCount), "a name stands twice in kPadNames");
+
+// Whether each default pad button can be bound and serves one action, as check_pads asks of a
+// player's set. A row without a button is in order.
+constexpr bool default_pads_fit() {
+  bool taken[kPadCount] = {};
+  for (const ActionInfo& row : kActions) {
+    if (!row.pad) continue;
+    const int place = place_of(kPadNames, kPadCount, row.pad);
+    if (place < 0 || taken[place]) return false;
+    taken[place] = true;
+  }
+  return true;
+}
+static_assert(default_pads_fit(), "a default pad button in kActions is not in kPadNames or serves twice");
 
 // The key's place in a store-order list of names, -1 when it is not there.
 int place_in(const char* const* names, int n, Id key) {
   // The search goes by name and not by id, so a stored code depends only on the order of the list.
   // In kKeyNames "A" is 0 and "0" is 26.
   if (key == kNone) return -1;
-  const std::string& name = input_state().name(key);
-  for (int i = 0; i < n; ++i)
-    if (name == names[i]) return i;
-  return -1;
+  return place_of(names, n, input_state().name(key));
 }
 
 // An action with a button by default keeps one: a pad player can always fire, jump, reload...
@@ -224,7 +285,8 @@
 
 // Builds the whole table afresh from both sets of bindings. Each entry gathers an action's keys,
 // then its pad button, then its touch control, so any of the three can work the button. Nothing is
-// checked here: duplicates and reserved keys must have been turned away before.
+// checked here: duplicates and reserved keys must have been turned away before, in the defaults by
+// the static_asserts on kActions, in a player's set by check and check_pads or by the binds.
 Table table_of(const Keys& keys, const Pads& pads) {
   Table table;
   auto button = [&](const char* b, int action) {
